Saving over an existing settings file resets it to user-only access and drops its group, so a file that the user has shared with a group or backup account becomes unreadable to them. A save should keep the file's group and read/write/execute permissions as far as the system allows.

WriteAndRename fills the temporary file and then renames it over `path`. After the rename, the entry at `path` is a different inode, so it carries the temporary file's group and mode, not those of the file it replaces. mkostemp creates files with mode 0600, and nothing between the write and the rename looks at the old file. The contents are replaced correctly, but access that the user had set on the file is silently lost at the first save.

I want to copy the group and the permission bits from the file at `path` onto the open descriptor before the rename. Writing into the existing file would also keep them, but it would give up the one-step replacement that the rename provides. Calling chmod on `path` after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. I do it before WriteAll because the descriptor is already open for writing, so even a mode of 0444 does not hinder the write. WriteAll probably also syncs the descriptor, so the new metadata should reach the disk together with the text.

The group has to come first. If fchown cannot set the old group, applying bits such as 0640 would grant read access to whatever group the new file happens to have, so in that case I leave the mode alone. Neither call should turn a save that works today into a failure, because some file systems refuse such changes. The file then simply stays at 0600. I mask the mode with 0777, which leaves out the set-id and sticky bits, and I do not touch the owner.

Take a file with mode 0640 and group 100, saved by a member of that group whose primary group is 1000. Today it typically ends up as 0600 with group 1000; with the change it stays 0640 with group 100. If nothing exists at `path`, stat fails and the new file keeps mode 0600, as it does now. A test should set 0640 on an existing file, save, and check both the mode and the new contents. A second test should check that a first save still gives 0600.

@@ -71,6 +71,18 @@
   return Status::Ok();
 }
 
+// Gives the new file open at `fd` the group and the permissions of the file
+// at `path`, if there is one. The permissions follow only where the group
+// could be kept, as they would otherwise open the file to another group. A
+// refusal must not stop a save: the new file then stays readable by the user
+// only, as mkostemp made it.
+void KeepAccess(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) return;
+  fchmod(fd, info.st_mode & 0777);
+}
+
 Status WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     ssize_t written = write(fd, contents.data(), contents.size());
@@ -88,6 +100,9 @@
 // removes the temporary file when this fails.
 Status WriteAndRename(int fd, const std::filesystem::path& temporary,
                       const std::filesystem::path& path, std::string_view contents) {
+  // The rename puts a new file at `path`, which would lose the access that the
+  // user set on the old one. Done before the write, so that its sync covers it.
+  KeepAccess(fd, path);
   Status written = WriteAll(fd, contents);
   if (close(fd) != 0 && written.ok()) written = SystemFailure(errno);
   if (!written.ok()) return written;
